The weapon slot, scheme field and landscape kind names sit in fixed-size tables that match the record layout only by position. If a line drops out of one, the file still compiles: later names move to the wrong slot or byte, and an empty name turns up at the end. The build should refuse a table that leaves an entry unnamed, uses a name twice, or lists fields out of step with their offsets. It should likewise refuse landscape amounts that stray from the documented steps. Nothing that callers receive today may change.

The weapon names in this file are tied to scheme bytes purely by position. `kSlotNames` is a `std::array` of `kLastSlot` string views, and a weapon's slot number is its place in the list plus `kFirstSlot`. Nothing in the table itself says which slot a line belongs to, so the order and the number of lines are the whole contract.

The compiler guards only one side of that contract. An extra line is too many initializers and fails to compile. A missing line is accepted, because aggregate initialization fills the rest of a `std::array` with value-initialized elements. For a `std::string_view` that is an empty name, and for a `FieldName` it is offset 0 with an empty name.

Take the case where the "Homing Missile" line gets lost in a merge. Under the present lines the file compiles, slot 2 takes the name of slot 3, and every later name moves one slot down. "Armageddon" ends up at index 62, which is slot 63, and slot 64 has no name at all. The JSON reader puts `slotName(slot)` into its message about a weapon given twice, so it would then name the wrong weapon.

The field tables have the same weakness with a worse effect, since each entry pairs a name with an offset. The `Show` command and the scheme comparison both loop over `namedFields()`, and the header promises that those entries come in offset order with `DamageX2` last. Today only the person editing the table keeps that promise.

I want the build to keep it instead. The tables are already `constexpr`, and `offsetOf`, `weaponOffset`, `isWeaponSlot` and `kWeaponFields` in the header are usable in constant expressions. A few `constexpr` functions and `static_assert`s can therefore compare the tables with the layout without any work at run time, and each failure can carry a message that says which table is wrong.

A unit test could make the same comparisons, but it would speak up only when somebody runs it, and the mistake is made right here in the tables. Dropping the explicit array length and deducing it would also expose a lost line. However, the length 39 is part of the type that `namedFields()` returns, and a deduced length would still accept a name used twice or two entries in the wrong order. Checks next to the tables cover all of this and leave the public signatures alone.

For the slots, `weaponSlotsAreNamed` walks from `kFirstSlot` to `kLastSlot`, skips whatever `isWeaponSlot` rejects, and requires a name that is not empty and occurs once in the table. With "Homing Missile" lost, the walk reaches slot 44, finds the empty entry meant for slot 45 and returns false, so the build stops. I deliberately make no demand on slot 45, because the header says it is no weapon slot. A lost line still shows up at slot 64 whatever slot 45 holds.

The uniqueness half matters when a line is pasted over its neighbour. The count is then still 64 and no weapon slot's entry is empty, yet one weapon has vanished and another appears twice. `timesNamed` returns 2 for the doubled name, and the check fails. Two names that merely trade places would still pass, since no second list exists in the code to compare the order with. I accept that limit rather than write all the names out a second time.

The field table allows a stronger check, because each entry carries its own offset. `headFieldsFillTheHead` starts at offset 0, adds 4 for `Signature` and 1 for any other field, and requires each entry to sit exactly at the running offset. After `Superweapons` at 40 the running offset is 41, which is `weaponOffset(kFirstSlot, WeaponField::Amount)`. The last entry lies outside that run and must be `DamageX2`. A missing, doubled or misplaced field breaks one of these conditions.

The three entries of `kSlot45Fields` get a matching check. `DamageX2` is the `Amount` byte of slot 45, so the remaining entries must be that slot's `Power`, `Delay` and `BoxChance` bytes, at 218, 219 and 220. Taking the expected offsets from `weaponOffset` and `kWeaponFields` avoids stating them again. Field names are checked across both tables together, because the JSON code also takes entries from `slot45Fields()` into a field list, and a name shared by the two tables would probably be ambiguous there.

The landscape byte is the other place where positions carry meaning. `kKindTexts` is indexed by the two low bits, so its four texts get the same check for empty and doubled entries. The amounts come from three branches with hand-picked limits and offsets, and the header documents what they should produce: 1 to 30, then 35 to 100 by 5, then 110 to 250 by 10. To check this at compile time the arithmetic has to be `constexpr`, while the header declares `landscapeAmount` and `clampLandscape` as ordinary functions.

I therefore move the two bodies into `clampedByte` and `amountOfCode`, and the public functions call them. The branch limits become codes instead of bytes: 131 shifted right by 2 is 32, and 187 shifted right by 2 is 46. Both byte limits are the last byte of their code, so the branches pick the same bytes as before. Byte 132 has code 33 and gives (33 - 26) * 5 = 35 under the present lines and under the new ones. Byte 9 is still clamped to 12, whose code 3 gives the amount 1.

`amountsFollowTheSteps` builds the documented sequence independently, by adding 1, 5 or 10 to the previous amount, and compares it with `amountOfCode` for codes 3 to 61. If somebody later writes 33 instead of 32 as the first limit, code 33 gives 31 where the sequence expects 35, and the build fails. A second assertion pins that 12 has kind 0 and 247 has kind 3, so each code in the range is available with all four kinds. Without that, clamping could cut a code in half.

No caller should notice any of this, because each function keeps its signature and its results. The existing test that compares `landscapeAmount(row.byte)` with `row.amount` should keep passing as it stands. If I extend a test, I would pin the bytes 131, 132, 187 and 188, which must give 30, 35, 100 and 110, along with 0 and 255, which must read as 1 and 250. The assertions need no test of their own, since every build evaluates them. The comparison of each slot name with all 64 entries is about four thousand short string comparisons, which should stay well within the usual limits for constant evaluation.

@@ -15,6 +15,23 @@
 // return views of string literals, so a caller may keep them for as long as it likes. Landscape
 // labels are built from the smaller functions: clamp first, then split the byte into amount and
 // kind. Only stampHeader writes to a record it is handed.
+//
+// A std::array accepts a list that is too short and fills it up with empty entries. The
+// static_asserts after the tables hold them to the layout in the header, so a lost line stops the
+// build instead of moving names to the wrong byte.
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+constexpr std::string_view nameOf(const FieldName& field) { return field.name; }
+
+template <typename Table>
+constexpr int timesNamed(const Table& table, std::string_view name) {
+  int times = 0;
+  for (const auto& entry : table) {
+    if (nameOf(entry) == name) ++times;
+  }
+  return times;
+}
+
+// Weapon names by slot, the first slot at index 0.
 constexpr std::array<std::string_view, kLastSlot> kSlotNames = {
     "Bazooka",
     "Homing Missile",
@@ -82,6 +99,18 @@
     "Armageddon",
 };
 
+// Slot 45 is left out, since it holds no weapon. A lost line still shows: it leaves the last slot
+// without a name.
+constexpr bool weaponSlotsAreNamed() {
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    if (!isWeaponSlot(slot)) continue;
+    const std::string_view name = kSlotNames[static_cast<std::size_t>(slot - kFirstSlot)];
+    if (name.empty() || timesNamed(kSlotNames, name) != 1) return false;
+  }
+  return true;
+}
+static_assert(weaponSlotsAreNamed(), "kSlotNames: a weapon slot has no name, or shares one");
+
 // The length 39 is part of the type that namedFields() returns, so adding a field here means
 // changing the count in the header too. Slot 45's three other bytes have a table of their own.
 constexpr std::array<FieldName, 39> kNamedFields = {{
@@ -126,16 +155,91 @@
     {Field::DamageX2, "DamageX2"},
 }};
 
+constexpr std::size_t fieldSize(Field field) { return field == Field::Signature ? 4 : 1; }
+
+// All entries but the last cover the head without a gap, up to the first weapon slot. The last is
+// DamageX2, which lies among the weapon slots.
+constexpr bool headFieldsFillTheHead() {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i + 1 < kNamedFields.size(); ++i) {
+    const Field field = kNamedFields[i].field;
+    if (offsetOf(field) != offset) return false;
+    offset += fieldSize(field);
+  }
+  return offset == weaponOffset(kFirstSlot, WeaponField::Amount) &&
+         kNamedFields.back().field == Field::DamageX2;
+}
+static_assert(headFieldsFillTheHead(), "kNamedFields: a field is missing or out of offset order");
+
 constexpr std::array<FieldName, 3> kSlot45Fields = {{
     {Field::Slot45Power, "Slot45Power"},
     {Field::Slot45Delay, "Slot45Delay"},
     {Field::Slot45BoxChance, "Slot45BoxChance"},
 }};
 
+// DamageX2 is the Amount byte of slot 45, so this table starts at the column after it.
+constexpr bool slot45FieldsFollowDamageX2() {
+  for (std::size_t i = 0; i < kSlot45Fields.size(); ++i) {
+    const std::size_t expected = weaponOffset(kNoWeaponSlot, kWeaponFields[i + 1]);
+    if (offsetOf(kSlot45Fields[i].field) != expected) return false;
+  }
+  return offsetOf(Field::DamageX2) == weaponOffset(kNoWeaponSlot, WeaponField::Amount);
+}
+static_assert(slot45FieldsFollowDamageX2(), "kSlot45Fields: not the last three bytes of slot 45");
+
+// A name has to be the only one of its kind in both field tables together.
+template <typename Table>
+constexpr bool fieldsAreNamed(const Table& table) {
+  for (const FieldName& field : table) {
+    if (field.name.empty()) return false;
+    const int times = timesNamed(kNamedFields, field.name) + timesNamed(kSlot45Fields, field.name);
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(fieldsAreNamed(kNamedFields), "kNamedFields: a name is empty or used twice");
+static_assert(fieldsAreNamed(kSlot45Fields), "kSlot45Fields: a name is empty or used twice");
+
 // Indexed by the two low bits of the landscape byte: bit 0 stands for landmines and bit 1 for
 // barels, so 3 is both.
 constexpr std::array<std::string_view, 4> kKindTexts = {"Nothing", "Landmines", "Barels",
                                                         "Landmines and barels"};
+
+constexpr bool kindsAreNamed() {
+  for (const std::string_view text : kKindTexts) {
+    if (text.empty() || timesNamed(kKindTexts, text) != 1) return false;
+  }
+  return true;
+}
+static_assert(kindsAreNamed(), "kKindTexts: a text is empty or used twice");
+
+constexpr std::uint8_t clampedByte(std::uint8_t byte) {
+  if (byte < kLandscapeMin) return kLandscapeMin;
+  if (byte > kLandscapeMax) return kLandscapeMax;
+  return byte;
+}
+static_assert((kLandscapeMin & 3) == 0 && (kLandscapeMax & 3) == 3,
+              "the landscape range must hold all four kinds of every amount code");
+
+// The code is the landscape byte without its two kind bits. Codes 3 to 32 give 1 to 30, codes 33
+// to 46 give 35 to 100, and codes 47 to 61 give 110 to 250. Byte 132 has code 33, so its amount is
+// (33 - 26) * 5 = 35.
+constexpr int amountOfCode(int code) {
+  if (code <= 32) return code - 2;
+  if (code <= 46) return (code - 26) * 5;
+  return (code - 36) * 10;
+}
+
+// Counts the amounts up by the steps the header gives: by 1 to 30, by 5 to 100, by 10 to 250.
+constexpr bool amountsFollowTheSteps() {
+  int amount = 0;
+  for (int code = kLandscapeMin >> 2; code <= kLandscapeMax >> 2; ++code) {
+    amount += amount < 30 ? 1 : (amount < 100 ? 5 : 10);
+    if (amountOfCode(code) != amount) return false;
+  }
+  return amount == 250;
+}
+static_assert(amountsFollowTheSteps(), "amountOfCode: an amount is off the documented steps");
 
 }  // namespace
 
@@ -203,14 +307,7 @@
 
 // Outside 12..247 the byte reads as what the editor turns it into.
 int landscapeAmount(std::uint8_t byte) {
-  const std::uint8_t a = clampLandscape(byte);
-  const int code = a >> 2;
-  // Codes 3 to 32 give 1 to 30, codes 33 to 46 give 35 to 100, and codes 47 to 61 give 110 to 250.
-  // Byte 132 has code 33, so its amount is (33 - 26) * 5 = 35. Both limits end in binary 11, so
-  // the four kinds of one code share a branch.
-  if (a <= 131) return code - 2;
-  if (a <= 187) return (code - 26) * 5;
-  return (code - 36) * 10;
+  return amountOfCode(clampedByte(byte) >> 2);
 }
 
 std::string_view landscapeKindText(int kind) {
@@ -221,9 +318,7 @@
 // Clamping replaces the kind along with the amount: 12 is kind 0 and 247 is kind 3, whatever the
 // low bits were before.
 std::uint8_t clampLandscape(std::uint8_t byte) {
-  if (byte < kLandscapeMin) return kLandscapeMin;
-  if (byte > kLandscapeMax) return kLandscapeMax;
-  return byte;
+  return clampedByte(byte);
 }
 
 std::string landscapeText(std::uint8_t byte) {
